With the full look on, the arena should stand in the morning sea that addEnvironment sets up, but the scene still dresses itself for the plain picture. The camera background is overwritten with the arena's own flat sky colour, and the flat "Sea" water slab is built on top of the palette's own floor. With the full look on, the background should stay the palette's horizon colour and the scene should hold no "Sea" object. With the look off, the flat sky and the slab should remain as they are today, because that picture is kept for comparison.

The arena has two sets of surroundings, and at present it uses both at once. buildArenaScene calls addEnvironment with palettes::morningSea(), and the next statement assigns kSky to spine.camera->backgroundColor. Independently of that, buildIsland ends by creating an object named "Sea" with a "Water" part in kWater. Neither the kSky assignment nor the water slab looks at settings, so both happen whether the full look is on or off.

That conflicts with what addEnvironment promises. With settings.look true it sets the main camera's background to the palette's horizon colour and places a sea or a cloud floor below the play, along with distant land and drifting clouds. With settings.look false it does nothing and returns null. The flat colour and the slab are therefore what the plain picture needs, and they are wrong for the full one.

The background is a pure ordering fault. Take a scene built with look = true: addEnvironment stores the horizon colour, then the following line replaces it with (0.62, 0.82, 0.96, 1). The palette's choice never survives to the first frame. With look = false nothing has been set by addEnvironment, so the same assignment is correct and necessary.

The slab matters more for what the player sees. It is 160 by 160 units, centred at z = 10, so it spans x from -80 to 80 and z from -70 to 90. The camera stands at y = 15 and looks down by 49 degrees with a field of view of 60. If that angle is vertical, as it probably is, even the top edge of the frame points about 19 degrees below the horizontal, so most of what surrounds the island is whatever floor comes first below it. The palette's floor lies 28 units below y = 0 by default, and kWaterLevel is probably higher than that, in which case the slab covers the palette's sea almost entirely. I still have to check both values, but a second water surface has no place in the full look in either order.

The smallest repair would be to assign the sky colour before calling addEnvironment, so that the palette wins when it applies. That cures the background and leaves the slab, which is the larger half of the problem. I prefer to treat the colour and the slab as one thing, the plain surroundings, and to build them together or not at all.

For the decision I use the return value of addEnvironment rather than a second test of settings.look. A non-null root means that the scenery stands, and null means that nothing was placed. If the arena tested the setting by itself, the two conditions could drift apart, and the scene could end up with both seas again or with none. Relying on the result keeps a single owner for the question of whether the full look applies.

I also considered keeping the arena's water height in the full look by changing floorDepth in a copy of the palette. The distant land and clouds are designed around the palette's own depth, though, and moving the floor close to the island is a design choice that would need to be judged on screen. The island is described as floating with water far below, and the unmodified palette satisfies that. So morningSea() is passed exactly as before.

In the code this means that buildIsland builds only the island, and a new buildSurroundings takes the scene, the settings and the camera. It calls addEnvironment and returns if that gave a root; otherwise it calls buildPlainSurroundings, which sets the background and creates the slab. The two colours become kPlainWater and kPlainSky, so that their names say which picture they belong to, and the slab's measurements get names beside them. The opening comment of the file also gains a short paragraph about the two pictures.

The plain picture must not shift, since it exists for comparison. The slab's centre is now computed as kWaterLevel - 0.5f * kPlainWaterThickness, and with a thickness of 0.2 that is the same 0.1 below kWaterLevel as the literal used today. Its size is still 160 by 0.2 by 160, its z is still 10, and both colours keep their values. The object names "Sea" and "Water" stay as well. For look = false the result is the same flat sky and the same slab.

One small difference remains in that case: the "Sea" object is created right after the scaffold, before the camera rig and the island, whereas today it comes after them. This affects only the order of objects in the scene. The slab gets no collider here, unlike the grass, which has its BoxCollider added explicitly, so I expect no influence on the physics or on the hero's fall.

For look = true, which is the default in SceneSettings, a caller can notice that the "Sea" object and its "Water" child are gone and that the background differs. The benchmark and the arena run test both build the scene through buildArenaScene, and neither should depend on a drawn slab, since a fall is judged by the hero's depth below the grass. Any check that looks up "Sea" or "Water" by name under default settings would have to turn the look off, so I will search for such lookups first.

A test should build the scene twice. With look = true, scene.find("Sea") should return null, scene.find("Environment") should return an object, and the camera's background should differ from (0.62, 0.82, 0.96, 1), assuming that the palette's horizon is a different colour. With look = false, "Sea" should be found with its "Water" child centred 0.1 below kWaterLevel, "Environment" should be absent, and the background should equal that flat colour. Together these pin down that each picture gets exactly one set of surroundings.

@@ -3,6 +3,10 @@
 // the screen to every cyan crystal before the minute runs out, keeping clear of the spinning red and
 // white bars and of the open edges. The round button at the lower right aims a dash (press, drag,
 // release) that then cools down; a second finger on the right slides the view.
+//
+// The island stands in one of two surroundings, never in both: with the full look on, the sky, sea
+// and scenery of the morning-sea palette (content/common/Environment.h); with it off, the plain
+// picture's single sky colour and flat slab of water. The island and the rules are the same in both.
 
 #include "content/arena/ArenaScene.h"
 
@@ -39,12 +43,38 @@
 constexpr Vec4 kGrassEdge{0.33f, 0.62f, 0.3f, 1.f};
 constexpr Vec4 kRock{0.52f, 0.44f, 0.38f, 1.f};
 constexpr Vec4 kRockDeep{0.4f, 0.34f, 0.31f, 1.f};
-constexpr Vec4 kWater{0.1f, 0.34f, 0.6f, 1.f};
-constexpr Vec4 kSky{0.62f, 0.82f, 0.96f, 1.f};
+/// The plain picture's surroundings, used only with the full look off: one colour behind everything
+/// and a flat slab of water with its top at kWaterLevel.
+constexpr Vec4 kPlainSky{0.62f, 0.82f, 0.96f, 1.f};
+constexpr Vec4 kPlainWater{0.1f, 0.34f, 0.6f, 1.f};
+/// Edge length of the slab along x and z, and its thickness.
+constexpr float kPlainWaterSpan = 160.f;
+constexpr float kPlainWaterThickness = 0.2f;
+/// The slab's centre lies beyond the island, on the side the camera looks towards.
+constexpr float kPlainWaterZ = 10.f;
 /// The camera rig's view: from above and behind the near edge, the whole island in the frame.
 constexpr Vec3 kCameraAt{0.f, 15.f, -13.5f};
 constexpr Vec3 kCameraEuler{49.f, 0.f, 0.f};
 
+/// The sky colour and the water of the plain picture. Not for the full look: the colour would replace
+/// the palette's horizon and the slab would lie over the palette's own sea.
+void buildPlainSurroundings(engine::Scene& scene, engine::Camera& camera) {
+  camera.backgroundColor = kPlainSky;
+  GameObject* sea = scene.createObject("Sea");
+  part(*sea, "Water", Vec3(0.f, kWaterLevel - 0.5f * kPlainWaterThickness, kPlainWaterZ),
+       Vec3(kPlainWaterSpan, kPlainWaterThickness, kPlainWaterSpan), kPlainWater);
+}
+
+/// The world round the play: sky, distance and scenery (drawn only; the rules never see it).
+void buildSurroundings(engine::Scene& scene, const SceneSettings& settings, engine::Camera& camera) {
+  // addEnvironment answers which picture this is: it places nothing and returns null with the full
+  // look off. With it on, it has set the camera's background and laid out its own sea.
+  if (addEnvironment(scene, settings, palettes::morningSea())) return;
+  buildPlainSurroundings(scene, camera);
+}
+
+/// The island alone: the grass the hero walks on and the rock below it. The water is part of the
+/// surroundings.
 void buildIsland(engine::Scene& scene) {
   GameObject* island = scene.createObject("Island");
   const float w = 2.f * kIslandHalfWidth, d = 2.f * kIslandHalfDepth;
@@ -55,7 +85,6 @@
   part(*island, "Rock", Vec3(0.f, -1.4f, 0.f), Vec3(w - 0.3f, 2.f, d - 0.3f), kRock);
   part(*island, "RockLow", Vec3(0.f, -3.f, 0.f), Vec3(w - 1.8f, 1.4f, d - 1.8f), kRockDeep);
   part(*island, "RockTip", Vec3(0.f, -4.1f, 0.f), Vec3(w - 4.f, 1.f, d - 4.f), kRockDeep);
-  part(*scene.createObject("Sea"), "Water", Vec3(0.f, kWaterLevel - 0.1f, 10.f), Vec3(160.f, 0.2f, 160.f), kWater);
 }
 
 void restartArena(engine::Scene&) {
@@ -74,9 +103,7 @@
   options.fieldOfView = 60.f;
   options.lightEuler = Vec3(55.f, -35.f, 0.f);
   Scaffold spine = buildScaffold(scene, settings, options);
-  // The world round the play: sky, distance and scenery (drawn only; the rules never see it).
-  addEnvironment(scene, settings, palettes::morningSea());
-  spine.camera->backgroundColor = kSky;
+  buildSurroundings(scene, settings, *spine.camera);
   // The arena reads the back key itself (it asks the game to quit); the back control keeps its press.
   if (spine.back) spine.back->escapeGoesBack = false;
 
